The attack table and the whole-capture check in the fight tests each run as one big test. Every row of a table shares one engine and one particle list with the rows before it, no row can be run alone, and a model that cannot be made in one capture abandons all the captures after it.

Make each attack row and each combination of animated set and attacker type a separately reported test that starts from a fresh fixture, with the set and type in its name. Every present check must stay. The names of these two tests may change.

Two tests here are really tables. `EachAttackerMakesItsEffect` holds a local `Case` struct, a vector of rows and a loop that builds an attacker, calls `Attack` and compares the result with the row. `ACaptureByEachAnimatedSetRunsItsFightToTheEnd` has no table, but two nested loops over the piece sets and over `Bishop` and `Queen` do the same job. In both, the test runner sees one test, however many rows there are.

The first cost is shared state. The fixture is set up once, so every row after the first runs in an engine that has already played the earlier fights. The loops clean up by hand with `FreeAllFigurs(nullptr)` and `made.clear()`. That covers the pieces and the recorded factory calls, but neither call is aimed at the particle systems that an earlier attack made. A row can therefore pass or fail because of its position in the table, and nothing in the output would say so.

The second cost is sharper, and it sits in the capture test. `ASSERT_TRUE(CreateFigurModel(a, set, type, 1))` returns from the whole test body when it fails, not just from the current iteration. Suppose the bishop of set 6 gets no model. Under the present lines the test stops there: the queen of set 6 and both attackers of every later animated set are never tried, and the report shows one failed test. The reader has to know the loop order to see what was skipped.

The third cost is convenience. Someone working on the effect of one set cannot ask for that row alone. The `SCOPED_TRACE` text names the set and type after a failure, but it cannot be used to select a row beforehand.

GoogleTest's value-parameterised tests fit this exactly, and the file already depends on the library. Each parameter gets its own fixture object with its own `SetUp` and `TearDown`, and its own line in the report. `ASSERT_TRUE` then ends only the test it stands in, which is what the capture test wants from it. I need no home-made isolation and no change to `FightTest` itself.

The alternative that the code suggests is to keep the loops and move each body into a helper, so that a failed assertion returns from the helper only. That cures the abandoned captures, but the rows still share an engine and still cannot be picked individually. Calling `SetUp` and `TearDown` by hand inside the loop would be worse, because it fights the framework over who owns the fixture's life.

For the attack table, the row type has to move out of the test body, because the fixture class names it as a template argument. I call it `AttackRow` and keep its fields and comments. The rows become the body of a function, `AttackRows`, and can stay exactly as they are. The `check` lambdas take a `FightTest&` and work through it, so they need not live inside a test. A derived fixture passes itself as `*this` without a cast.

For the captures, the two loops survive as the generator of the parameters. `CaptureRows` walks the sets, skips those for which `IsMeshPieceSet` is true and adds a bishop row and a queen row for each of the others. A newly added animated set is therefore picked up without touching the test, as it is today. GoogleTest evaluates the generator when it registers the parameterised tests, which is normally at the start of `main`. Any static data behind `IsMeshPieceSet` is ready by then.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. `RowName` joins the two numbers as `Set` and `Type`, the same pair of words that the trace text uses now. The pairs in the attack table must not repeat, and the capture loops cannot produce the same pair twice. A later duplicate would be rejected at start-up, which is a fair way to learn that a table has two rows for one piece.

Take the first attack row, set 8 with `Pawn` and the class list `{"Magic"}`. Today it runs as the first iteration of one test, and a wrong class is reported under `EachAttackerMakesItsEffect` with a trace line. With the new lines it is a test of its own whose name ends in `Set8Type` and the number of `Pawn`, and it can be selected with a filter on that ending. The comparisons of `Classes()`, of the attached count and of `AnimAttack` are the same in both forms.

Now take set 6 with the missing bishop model again. With the new lines, the bishop's test fails at its `ASSERT_TRUE`, while the queen of set 6 and the attackers of the later sets still run and report their own results. That is the difference I most want to see in the output.

With one row per fixture, the `FreeAllFigurs` calls at the end of each iteration have no purpose left, since they existed to clear the squares for the next row. The fixture's `TearDown` probably releases the pieces already, because a test that creates pieces without a loop needs the same service. `SCOPED_TRACE` goes as well, because the test name carries its information. `made.clear()` before `Attack` has to stay: the start of the walk can make systems of its own, and the row's checks index from the first system of the attack.

In the capture test, `services.OnPump` has to be set in every test now, because each one has a new fixture. `AddSetFiles` likewise runs once per attacker and not once per set. The order of the remaining steps stays: files first, then `ArrangeGameState`, then the two pieces with their models, then the walk. The limit of 2000 frames of 0.05 seconds also stays, so a fight that hangs fails its own test only.

The price is time, since the engine is started for each row and no longer once per table. The null device and the small model files should keep that modest, though the total run time still has to be checked. The full test names change too, so any script that filters on the old ones would need the new names. No expectation is added, loosened or dropped; what the tests pin down is the same behaviour, with each result tied to one set and one type.

@@ -87,6 +87,12 @@
     // The length is given explicitly to append exactly the four bytes of one opaque white pixel,
     // 22 bytes in total.
     return tga + std::string("\xff\xff\xff\xff", 4);
+}
+
+// Names the test of one table row after its set and type, for example Set8Type5, so that a filter
+// can pick it. The library allows letters, digits and underscores in such a name.
+template <class Row> std::string RowName(const ::testing::TestParamInfo<Row>& Info) {
+    return "Set" + std::to_string(Info.param.set) + "Type" + std::to_string(Info.param.type);
 }
 
 // Fixture for the fights. It records each request to a particle factory and then lets the real
@@ -262,19 +268,22 @@
     EXPECT_NEAR(A.z, B.z, 1e-4f) << What;
 }
 
+// One attacker and what its attack is expected to make.
+struct AttackRow {
+    // The attacker's set and type; the victim is a black set-5 pawn in each row. No two rows may
+    // share both, because the name of the row's test is made from them.
+    uint8_t set, type;
+    std::vector<std::string> classes;
+    // How many of the effects end up in the attacker's own effect list under FightEffectName.
+    // Shots that fly on their own and effects on the victim give 0.
+    int32_t attached;
+    // Row-specific checks; null where the row expects no particle system.
+    std::function<void(FightTest&, TFigur&)> check;
+};
+
 // Every row of the attack table with the values that tell it apart; S is 2.
-TEST_F(FightTest, EachAttackerMakesItsEffect) {
-    struct Case {
-        // The attacker's set and type; the victim is a black set-5 pawn in each row.
-        uint8_t set, type;
-        std::vector<std::string> classes;
-        // How many of the effects end up in the attacker's own effect list under FightEffectName.
-        // Shots that fly on their own and effects on the victim give 0.
-        int32_t attached;
-        // Row-specific checks; null where the row expects no particle system.
-        std::function<void(FightTest&, TFigur&)> check;
-    };
-    const std::vector<Case> cases = {
+std::vector<AttackRow> AttackRows() {
+    const std::vector<AttackRow> rows = {
         {8,
          Pawn,
          {"Magic"},
@@ -423,25 +432,29 @@
         {5, Pawn, {}, 0, nullptr},
         {10, King, {}, 0, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("set " + std::to_string(c.set) + " type " + std::to_string(c.type));
-        TFigur& attacker = Attacker(c.set, c.type);
-        // Drops what the start of the walk has made, so that made[0] is the first system of the
-        // attack.
-        made.clear();
-        attacker.Attack();
-        EXPECT_EQ(Classes(), c.classes);
-        EXPECT_EQ(Attached(attacker), c.attached);
-        EXPECT_EQ(attacker.CurrentAnim, AnimAttack) << "every animated attacker strikes";
-        // The checks index into made without looking at its size. With the wrong number of systems
-        // they are skipped, and the comparison of the classes above has already failed.
-        if (c.check && made.size() == c.classes.size())
-            c.check(*this, attacker);
-        // Frees e2 and e6 for the next row, and with them the pieces that attacker and victim
-        // refer to.
-        FreeAllFigurs(nullptr);
-    }
-}
+    return rows;
+}
+
+// Each row is a test of its own, with a fresh engine and an empty particle list.
+class AttackTableTest : public FightTest, public ::testing::WithParamInterface<AttackRow> {};
+
+TEST_P(AttackTableTest, TheAttackerMakesItsEffect) {
+    const AttackRow& row = GetParam();
+    TFigur& attacker = Attacker(row.set, row.type);
+    // Drops what the start of the walk has made, so that made[0] is the first system of the
+    // attack.
+    made.clear();
+    attacker.Attack();
+    EXPECT_EQ(Classes(), row.classes);
+    EXPECT_EQ(Attached(attacker), row.attached);
+    EXPECT_EQ(attacker.CurrentAnim, AnimAttack) << "every animated attacker strikes";
+    // The checks index into made without looking at its size. With the wrong number of systems
+    // they are skipped, and the comparison of the classes above has already failed.
+    if (row.check && made.size() == row.classes.size())
+        row.check(*this, attacker);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttackTableTest, ::testing::ValuesIn(AttackRows()), RowName<AttackRow>);
 
 TEST_F(FightTest, TheAttackerFacesItsVictim) {
     const float pi = std::numbers::pi_v<float>;
@@ -650,42 +663,56 @@
     }
 }
 
-// A capture by a bishop and by a queen of every animated set, each a piece of its set with
-// its sounds and frames: the walk, the fight, the victim's death and the capture run to the end.
-TEST_F(FightTest, ACaptureByEachAnimatedSetRunsItsFightToTheEnd) {
-    // The clock has to advance inside those waits as well, or they would not come to an end.
-    services.OnPump = [this] { ticks += 20; }; // the fight's waits render frames of their own
+// The attacker of one whole capture; the victim is a pawn of the same set.
+struct CaptureRow {
+    uint8_t set, type;
+};
+
+// A bishop and a queen of every animated set.
+std::vector<CaptureRow> CaptureRows() {
+    std::vector<CaptureRow> rows;
     for (uint8_t set = 0; set < PieceSetCount; ++set) {
         // Sets made of plain meshes have no animated figures to fight with.
         if (IsMeshPieceSet(set))
             continue;
-        AddSetFiles(set);
-        for (const uint8_t type : {Bishop, Queen}) {
-            SCOPED_TRACE("set " + std::to_string(set) + " type " + std::to_string(type));
-            ArrangeGameState({.WhitePieceSet = set, .BlackPieceSet = set});
-            // The attacker goes from d2 to d6, where the black pawn stands. AddFigur returns
-            // indices into FigurList, not pointers.
-            const int32_t a = AddFigur(type, 1, TPos{3, 6}), v = AddFigur(Pawn, -1, TPos{3, 2});
-            ASSERT_TRUE(CreateFigurModel(a, set, type, 1));
-            ASSERT_TRUE(CreateFigurModel(v, set, Pawn, -1));
-            TFigur& attacker = *FigurList[size_t(a)];
-            TFigur& victim = *FigurList[size_t(v)];
-            attacker.MoveToSquare(engine::TPos{3, 2}, true, -1);
-            // Both conditions are needed, because the attacker's arrival and the victim's removal
-            // need not fall in the same frame. The limit of 2000 frames of 0.05 s turns a fight
-            // that hangs into a failure.
-            EXPECT_TRUE(
-                FramesUntil([&] { return !attacker.IsWalking() && !victim.IsOnBoard(); }, 0.05, 2000));
-            EXPECT_EQ(attacker.Square, (TPos{3, 2}));
-            // A bishop that left the board while its shot flew must be back at the end.
-            EXPECT_TRUE(attacker.IsOnBoard());
-            // {-1, -1} is the square of a captured piece. The victim can still be read here
-            // because a capture moves it to the captured rows and does not free it.
-            EXPECT_EQ(victim.Square, (TPos{-1, -1}));
-            FreeAllFigurs(nullptr);
-        }
-    }
-}
+        for (const uint8_t type : {Bishop, Queen})
+            rows.push_back({set, type});
+    }
+    return rows;
+}
+
+// Each attacker is a test of its own, so a model that cannot be made ends that one capture alone.
+class AnimatedCaptureTest : public FightTest, public ::testing::WithParamInterface<CaptureRow> {};
+
+// Both pieces have the sounds and frames of their set: the walk, the fight, the victim's death and
+// the capture run to the end.
+TEST_P(AnimatedCaptureTest, TheFightRunsToTheEnd) {
+    const uint8_t set = GetParam().set, type = GetParam().type;
+    // The clock has to advance inside those waits as well, or they would not come to an end.
+    services.OnPump = [this] { ticks += 20; }; // the fight's waits render frames of their own
+    AddSetFiles(set);
+    ArrangeGameState({.WhitePieceSet = set, .BlackPieceSet = set});
+    // The attacker goes from d2 to d6, where the black pawn stands. AddFigur returns indices into
+    // FigurList, not pointers.
+    const int32_t a = AddFigur(type, 1, TPos{3, 6}), v = AddFigur(Pawn, -1, TPos{3, 2});
+    ASSERT_TRUE(CreateFigurModel(a, set, type, 1));
+    ASSERT_TRUE(CreateFigurModel(v, set, Pawn, -1));
+    TFigur& attacker = *FigurList[size_t(a)];
+    TFigur& victim = *FigurList[size_t(v)];
+    attacker.MoveToSquare(engine::TPos{3, 2}, true, -1);
+    // Both conditions are needed, because the attacker's arrival and the victim's removal need not
+    // fall in the same frame. The limit of 2000 frames of 0.05 s turns a fight that hangs into a
+    // failure.
+    EXPECT_TRUE(FramesUntil([&] { return !attacker.IsWalking() && !victim.IsOnBoard(); }, 0.05, 2000));
+    EXPECT_EQ(attacker.Square, (TPos{3, 2}));
+    // A bishop that left the board while its shot flew must be back at the end.
+    EXPECT_TRUE(attacker.IsOnBoard());
+    // {-1, -1} is the square of a captured piece. The victim can still be read here because a
+    // capture moves it to the captured rows and does not free it.
+    EXPECT_EQ(victim.Square, (TPos{-1, -1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnimatedCaptureTest, ::testing::ValuesIn(CaptureRows()), RowName<CaptureRow>);
 
 // The full walk and capture with the failing shot: no hit will ever be reported, so the capture
 // has to finish without one.
